Drawing a long text with the test font costs far more than what ends up on the screen. When the clip rectangle shows a few characters in the middle or at the end of a text, draw still works through the characters hidden to the left of it. When the clip touches only the boxes' top or bottom edge, it still goes through the glyphs too. The headless display also serves benchmarks, so this skews what they measure. Drawing should do glyph work just for the characters that the clip rectangle reaches, and the resulting pixels should stay exactly the same at whole and fractional scales.

The present draw paints the background of the text's box and then walks text from index 0. It has an early exit on the right, because the loop breaks once left reaches clip_right. On the left the only test is left + cw <= 0, which compares with logical 0 and not with the left edge of clip. A character between logical 0 and the clip's left edge therefore goes to fill like a visible one.

Each such call has a real cost. fill maps all four edges to the screen, limits them to the clip and then runs its loop over the rows. When the columns turn out empty, std::max(sx1, sx2) makes every std::fill a no-op, but the row loop still runs in full. Characters left of logical 0 are cheaper because they hit the continue, yet the loop still counts through them one at a time.

Take scale 1, a text of 80 letters at (0, 0), characters 12 wide and 32 high, and a clip of {900, 0, 24, 32}. Today clip_right is 925, so the loop handles k from 0 to 77 and breaks at 78, where left is 936. Of those 78 calls to fill, only k = 75 and k = 76 paint anything, and the other 76 each step through 30 rows for nothing. With the new lines, the box's visible columns are [900, 924), the first index is 900 / 12 = 75 and the last is 923 / 12 = 76. Two glyphs are filled, in columns 901 to 910 and 913 to 922, which are the same pixels as before.

The smallest remedy would be to replace the 0 in the continue with the clip's logical left edge. That avoids the empty fills but keeps the walk from index 0, and the vertical limits would still be recomputed for each character. Every character has the same width, so the index can be had by division. I therefore prefer to work out the visible columns and rows of the box once, as a small Span type, and derive the first and last character from them. fill then only paints spans that are already limited, and the glyph rows are computed once for the whole text.

The mapping from a screen column back to a logical pixel needs care at fractional scales. Scale has both to_logical and logical_at, and its comments say that to_logical can name the pixel before the one drawn there. At 5/4, screen column 1 belongs to logical pixel 1, because to_screen(1) is 1, but to_logical(1) gives 0 while logical_at(1) gives 1. logical_at is the right one here. It returns the largest logical pixel that starts at or before the column, so any earlier character ends before the first visible column.

The bounds also hold at the ends of the text. The visible columns start no earlier than to_screen(x), so the offset passed to the division is not negative. They end no later than to_screen(right), so the last visible column maps to a logical pixel before right, and the last index stays inside text. An empty text has right equal to x, which gives empty columns and a return before any indexing. The subtraction is done in long long, in keeping with the existing comment about texts far off the canvas.

A glyph's span can still be empty or even inverted after limiting. At scale 2, a clip that starts at column 23 begins on the right border of the first character, whose glyph ends at column 22. fill therefore returns early on empty columns. Vertically, a clip of one row at the top of the box leaves no glyph rows, so draw paints the background and stops, where today it calls fill for characters that cannot show. I also include cstddef and cstdint, since these lines use std::size_t and std::uint32_t directly.

A test should pin the pixels rather than the cost. The useful check draws a long text with spaces once under a full clip and then under narrow clips, and compares the pixels inside each clip while those outside stay untouched. It should cover scales 1, 5/4 and one below 1, a negative x, and clips that start on a character boundary, on a border pixel and inside a glyph.

@@ -1,6 +1,8 @@
 // The test font: every character a filled box of fixed metrics, so layouts
 // can be checked to the pixel without depending on a real typeface.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/headless/fixed_text.h"
 #include "graphics/headless/headless.h"
@@ -22,15 +24,23 @@
 
 namespace {
 
-// Fills the screen pixels of logical [x1, x2) x [y1, y2) that lie in `clip`.
-void fill(PixelBuffer& target, Scale scale, const Rect& clip, long long x1, long long y1,
-          long long x2, long long y2, std::uint32_t rgb) {
-    const int sx1 = std::max(scale.to_screen(x1), clip.x), sy1 = std::max(scale.to_screen(y1), clip.y);
-    const int sx2 = std::min(scale.to_screen(x2), clip.x + clip.w);
-    const int sy2 = std::min(scale.to_screen(y2), clip.y + clip.h);
-    for (int y = sy1; y < sy2; ++y) {
+// The screen columns or rows [from, to).
+struct Span {
+    int from, to;
+    bool empty() const { return from >= to; }
+};
+
+// The screen pixels of logical [from, to), along one axis, that lie in `limit`.
+Span visible(Scale scale, long long from, long long to, Span limit) {
+    return {std::max(scale.to_screen(from), limit.from), std::min(scale.to_screen(to), limit.to)};
+}
+
+// Fills the screen pixels columns x rows, which must lie in `target`.
+void fill(PixelBuffer& target, Span columns, Span rows, std::uint32_t rgb) {
+    if (columns.empty()) return;
+    for (int y = rows.from; y < rows.to; ++y) {
         std::uint32_t* row = target.pixels + static_cast<std::size_t>(y) * target.pitch;
-        std::fill(row + sx1, row + std::max(sx1, sx2), rgb);
+        std::fill(row + columns.from, row + columns.to, rgb);
     }
 }
 
@@ -48,14 +58,24 @@
         const int cw = headless::fixed_char_width(size), h = height(font, size);
         // In 64 bits: a text far off the canvas must not wrap.
         const long long right = static_cast<long long>(x) + width(font, size, text);
-        fill(target, scale, clip, x, y, right, static_cast<long long>(y) + h, bg);
-        const long long clip_right = scale.to_logical(std::int64_t{clip.x} + clip.w) + 1;
-        for (std::size_t k = 0; k < text.size(); ++k) {
+        const long long top = y, bottom = top + h;
+        const Span columns = visible(scale, x, right, {clip.x, clip.x + clip.w});
+        const Span rows = visible(scale, top, bottom, {clip.y, clip.y + clip.h});
+        if (columns.empty() || rows.empty()) return;
+        fill(target, columns, rows, bg);
+
+        const Span ink = visible(scale, top + 1, bottom - 1, rows);
+        if (ink.empty()) return;  // only the edge of the boxes shows
+        // The index of the character drawn at a screen column of the box.
+        const auto char_at = [&](int column) {
+            const long long offset = scale.logical_at(column) - static_cast<long long>(x);
+            return static_cast<std::size_t>(offset / cw);
+        };
+        const std::size_t last = char_at(columns.to - 1);
+        for (std::size_t k = char_at(columns.from); k <= last; ++k) {
+            if (text[k] == ' ') continue;
             const long long left = static_cast<long long>(x) + static_cast<long long>(k) * cw;
-            if (left >= clip_right) break;
-            if (text[k] == ' ' || left + cw <= 0) continue;
-            fill(target, scale, clip, left + 1, static_cast<long long>(y) + 1, left + cw - 1,
-                 static_cast<long long>(y) + h - 1, fg);
+            fill(target, visible(scale, left + 1, left + cw - 1, columns), ink, fg);
         }
     }
 };
